The background table spells out by hand several steps that C++20 expresses directly. Decoding a picture tests the source's type in a chain whose last branch is simply whatever is left, so a new kind of source would fail only at run time. A moved-from table is emptied in statements kept apart from the moves they belong to. Background names are copied and looked up through index and iterator loops. State these steps in clearer modern idioms, so that a forgotten kind of source is caught at build time. Decoded pictures, error text, generation numbers and lookup results must stay as they are.

DecodeBackground is the place that matters most. It asks the variant with std::get_if whether it holds a LibraryPicture, then whether it holds a PictureFile, and finally calls std::get for the shared pointer under a comment that calls it the remaining alternative. That comment is the only thing tying the chain to the list of alternatives. If BackgroundSource gained a fourth type, this function would still compile, and a source of the new type would reach std::get and throw std::bad_variant_access while a picture is being decoded.

std::visit is made for this. I give each alternative its own DecodeFrom overload in an unnamed namespace, and DecodeBackground becomes a single visit with a generic lambda that calls the matching one. An alternative that no overload accepts is then a compile error in that lambda. The branches also become separate short functions, and the library case loses a level of nesting.

I considered a visitor built from several lambdas with an "overloaded" helper struct. It would work, but it needs an extra template that serves one call, and the library branch is long enough to read better as a named function. A chain of if constexpr tests inside one lambda would keep the shape I want to get rid of. Plain overloads need the least machinery, and since they have internal linkage they add nothing to what other files can call.

The decoding itself has to stay put. For a library picture the buffer is still sized from the record's length, because that size tells the reader how many bytes to fill, and a failed read still gives an empty image carrying the same message. I keep the TrMessage call with its literal text, since the translation catalogues are collected from such calls. The JPEG format, the file's own format and kMaxCardPicturePixels are passed as before. A null held pointer still gives an empty RasterImage, and a non-null one still gives a copy of the held picture. Even a variant that holds no value behaves alike, because std::visit throws the same std::bad_variant_access that std::get throws.

MakeBackgroundName computes the smaller of two sizes, then loops over an index and casts each character. Taking text.substr(0, name.size()) and copying it with std::ranges::copy says the same thing directly, because substr already limits its count to what the text holds. The conversion from char to uint8_t now happens in the assignment inside the algorithm instead of in a static_cast, but it is the same conversion modulo 256.

With "abc" the present loop runs three times and leaves seventeen zeros from the value-initialised array. The new copy writes the same three bytes and leaves the same zeros. With 25 characters, both forms write the first 20. A byte 0xE9, which is -23 where char is signed, is stored as 233 either way, so names that are not plain ASCII keep their identity. An empty text gives an empty range and a name of twenty zeros.

In the move constructor the vectors are moved in the initialiser list, and the source is then cleared in the body, three more statements that have to name the same three members. The cache beside them already uses std::exchange, which takes the old value and leaves a known one in a single expression. I use that form for the vectors too, so that each member's initialiser says both what the new table gets and what the old one keeps. For the generation, other.generation_++ hands over the old number and raises the source's, and the constructor body becomes empty.

Take a table of three backgrounds at generation 5. Today the new table gets the three records and generation 5, while the source ends with empty vectors, a fresh cache and generation 6. The new initialisers leave both tables in that same state. Each initialiser touches a different member of the source, so none of them depends on what another has already changed.

Move assignment has the same split, with the generation and cache steps standing between the moves and the clears. There the clears do formal work, because the standard promises only a valid but unspecified state for a vector that has been assigned from. Dropping them without a replacement would therefore be wrong in principle, whereas std::exchange with an empty value makes the emptiness explicit. The generation still has to be computed before the source's own is raised: this table at 5 and the other at 9 give 10 here, and the other then goes to 10 as well. I leave that line, the cache swap and the final increment as they are, since they describe a real exchange of caches and not a plain hand-over.

LookupByName is a search written as a loop, with a three-iterator std::equal inside it. That form never looks at the length of the second range; it is safe only because the span has a fixed extent of kBackgroundNameBytes. std::ranges::find_if with std::ranges::equal names the search as a search and compares two whole ranges. If records 2 and 5 carry the same name, both versions stop at record 2 and return its n. If no record matches, or the table is empty, the result is still 0, which the project reader stores as the background index.

No signature moves, so existing calls to DecodeBackground, LookupByName and MakeBackgroundName compile unchanged. The one new include is the variant header, because this file now calls std::visit itself. The range algorithms come from the algorithm header, which is already included, and the concepts used in the project's headers show that it builds as C++20.

Tests should pin results, not the idiom. I would check names of 3, 20 and 25 bytes and one with a byte above 127, a null held pointer that decodes to an invalid image, and a library reader that returns false and leaves its message. For moves, a test should check Count and Generation on both tables after construction and after assignment, then append to the moved-from table to show that it still works. A lookup with a duplicate name and one with an unknown name cover the search.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "core/base/Translation.h"
 #include "core/card/CardLimits.h"
@@ -19,29 +20,39 @@
 // text keeps only its first 20.
 BackgroundName MakeBackgroundName(std::string_view text) {
   BackgroundName name{};
-  const size_t n = std::min(text.size(), name.size());
-  for (size_t i = 0; i < n; ++i) name[i] = static_cast<uint8_t>(text[i]);
+  std::ranges::copy(text.substr(0, name.size()), name.begin());
   return name;
 }
 
+namespace {
+
+// One overload for each alternative of BackgroundSource; an alternative that none accepts does not
+// compile in DecodeBackground.
+RasterImage DecodeFrom(const LibraryPicture& record) {
+  // The buffer's size tells the library's reader how many bytes to fill.
+  std::vector<uint8_t> bytes(record.length);
+  if (!record.library->read(record.offset, bytes)) {
+    RasterImage unread;
+    unread.SetLastError(TrMessage("its bytes could not be read from the library file"));
+    return unread;
+  }
+  // Library pictures are always JPEG, capped at the card picture pixel limit.
+  return RasterImage(bytes, kFormatJpeg, kMaxCardPicturePixels);
+}
+
+RasterImage DecodeFrom(const PictureFile& file) {
+  return RasterImage(file.path, file.format, kMaxCardPicturePixels);
+}
+
+// A null held pointer decodes to an empty image.
+RasterImage DecodeFrom(const std::shared_ptr<const RasterImage>& decoded) {
+  return decoded ? *decoded : RasterImage();
+}
+
+}  // namespace
+
 RasterImage DecodeBackground(const BackgroundSource& source) {
-  if (const auto* record = std::get_if<LibraryPicture>(&source)) {
-    // The buffer's size tells the library's reader how many bytes to fill.
-    std::vector<uint8_t> bytes(record->length);
-    if (!record->library->read(record->offset, bytes)) {
-      RasterImage unread;
-      unread.SetLastError(TrMessage("its bytes could not be read from the library file"));
-      return unread;
-    }
-    // Library pictures are always JPEG, capped at the card picture pixel limit.
-    return RasterImage(bytes, kFormatJpeg, kMaxCardPicturePixels);
-  }
-  if (const auto* file = std::get_if<PictureFile>(&source)) {
-    return RasterImage(file->path, file->format, kMaxCardPicturePixels);
-  }
-  // The remaining alternative; a null held pointer decodes to an empty image.
-  const auto& decoded = std::get<std::shared_ptr<const RasterImage>>(source);
-  return decoded ? *decoded : RasterImage();
+  return std::visit([](const auto& alternative) { return DecodeFrom(alternative); }, source);
 }
 
 BackgroundTable::BackgroundTable() : cache_(std::make_unique<DecodedPictureCache>()) {}
@@ -57,16 +68,11 @@
 // The moved-from table keeps a fresh cache, empty vectors and a higher generation, so it stays
 // usable.
 BackgroundTable::BackgroundTable(BackgroundTable&& other) noexcept
-    : records_(std::move(other.records_)),
-      sources_(std::move(other.sources_)),
-      hueOffsets_(std::move(other.hueOffsets_)),
-      generation_(other.generation_),
-      cache_(std::exchange(other.cache_, std::make_unique<DecodedPictureCache>())) {
-  other.records_.clear();
-  other.sources_.clear();
-  other.hueOffsets_.clear();
-  ++other.generation_;
-}
+    : records_(std::exchange(other.records_, {})),
+      sources_(std::exchange(other.sources_, {})),
+      hueOffsets_(std::exchange(other.hueOffsets_, {})),
+      generation_(other.generation_++),
+      cache_(std::exchange(other.cache_, std::make_unique<DecodedPictureCache>())) {}
 
 BackgroundTable& BackgroundTable::operator=(const BackgroundTable& other) {
   if (this == &other) return *this;
@@ -81,16 +87,13 @@
 
 BackgroundTable& BackgroundTable::operator=(BackgroundTable&& other) noexcept {
   if (this == &other) return *this;
-  records_ = std::move(other.records_);
-  sources_ = std::move(other.sources_);
-  hueOffsets_ = std::move(other.hueOffsets_);
+  records_ = std::exchange(other.records_, {});
+  sources_ = std::exchange(other.sources_, {});
+  hueOffsets_ = std::exchange(other.hueOffsets_, {});
   generation_ = std::max(generation_, other.generation_) + 1;
   // The other table gets this table's old cache back, emptied so it holds none of the replaced
   // pictures.
   std::swap(cache_, other.cache_);
-  other.records_.clear();
-  other.sources_.clear();
-  other.hueOffsets_.clear();
   other.cache_->Clear();
   ++other.generation_;
   return *this;
@@ -113,10 +116,10 @@
 }
 
 int BackgroundTable::LookupByName(std::span<const uint8_t, kBackgroundNameBytes> name) const {
-  for (const BackgroundRecord& record : records_) {
-    if (std::equal(record.name.begin(), record.name.end(), name.begin())) return record.n;
-  }
-  return 0;
+  const auto found = std::ranges::find_if(records_, [name](const BackgroundRecord& record) {
+    return std::ranges::equal(record.name, name);
+  });
+  return found != records_.end() ? found->n : 0;
 }
 
 // Count() before the push is the new number: a table of 3 appends number 3, keeping each record's
